The object pool tests leave several of the pool's promises unchecked. The case where an object outlives its pool passes as long as nothing crashes, so a leaked object goes unnoticed. Extend the tests to pin down when objects are destroyed, for bounded and unbounded pools, and that a pool copy keeps the shared objects alive after the original is gone. Also cover a negative size argument, a constructor argument for a type that is not a container, and several threads competing for one pool, where no object may have two holders at once.

The pool's main promise is about ownership: an object belongs to the pool while idle, to its holder while handed out, and to the last holder alone if the pool dies first. The present tests state this in comments more than they check it. In the outliving case, `held` gets ten elements, the scope that owns the pool closes, and `held.reset()` runs with the remark that it must destroy the object without touching the dead pool. Nothing after that call verifies anything.

The cause is the element type. An `EventVector` gives no outside sign of its construction or destruction, so once its handle is gone there is nothing left to ask. A release path that forgot the object would leak it, and the test would still pass unless a leak checker happened to be running. The test can catch a crash, but not a missing destructor call.

What I need is an element type that reports its own lifetime. `CountedObject` increments a static counter in its constructor and decrements it in its destructor, and its default constructor delegates to the tagged one, so each instance is counted once. The pool is a header-only template that only needs a type it can build with `std::make_unique`, so a local test type works without touching anything outside these tests.

I considered giving the vectors a counting allocator, or looking at the reference count of the handles. The allocator would count memory blocks rather than objects, and an empty vector normally allocates nothing, so idle vectors would be missed. The reference count describes the handle and disappears with it, so it cannot tell whether the object behind the last handle was destroyed. A plain counter on the object answers the question directly.

For the outliving case I keep the vector steps as they are and repeat them with the counted type. With three initial objects the counter reads 3, one object is acquired, and the pool goes out of scope. The two idle objects must die with it, so the counter reads 1, and the held object must still be readable, which its tag of -1 confirms. After the handle is reset the counter must read 0. Under the present lines the same sequence yields no number at all, while a leak now shows up as 1 where 0 is expected.

I run that sequence for both kinds of pool. The bounded kind has an extra step on return, because it wakes waiters, and that step must not be reached once the core is gone. As I know the pool, the return function holds only a weak reference and leaves early when the core is dead, so both kinds should give 3, 1 and 0. A loop over the two flag values avoids writing the steps twice, and `SCOPED_TRACE` names the kind in a failure message.

The copy test has a similar gap. It shows that copies see the same idle count, but `pool` is still alive at its last check, so it does not show that a copy is a full owner. A wrapper that merely referred to the original would satisfy that check just as well. I therefore assign a short-lived `original` to a longer-lived `survivor`, acquire through the original, and let the original go out of scope before the handle is released.

The counts make both halves of that visible. `survivor` starts with one object and `original` with two, so the counter reads 3. After the assignment the first core has no owner left, its single object goes, and the counter reads 2. Once the original is gone, releasing the handle must put the object back, so the survivor reports a size of 2 and the counter stays at 2. If the survivor did not own the core, the object would be destroyed instead of returned.

The factory test ends with the zero-sized pool, and two behaviours of the argument are worth adding there. The factory treats a negative argument for a vector as zero, which matters because an unchecked conversion of -5 to an unsigned size would ask for an enormous vector. I check that the pool still holds its one initial object before acquiring it, so the empty vector I then look at is the initial one and not one made on demand.

The other behaviour is that a type without a `value_type` receives the argument itself. With an initial count of 2 and an argument of 7, the first two acquired objects must carry the tag 7 and the third, which is made on demand, must carry -1 from the default constructor. Vectors cannot show this path, because for them the argument always becomes a size. The tag also makes it obvious which constructor ran.

The existing blocking check has one waiter and one object, and it ends with that object back in the pool. It shows that a waiter wakes, but it puts little pressure on the exchange between threads. I add a helper in which each thread acquires and releases 500 times, setting an atomic flag on the object while it uses it. If `exchange(true)` returns true, another thread is still using the same object, and the helper counts it. The flag is cleared before the handle goes, so a legitimate next holder always finds it false. The yield in between gives other threads a chance to run while the object is held.

The numbers afterwards need care, because thread scheduling is not fixed. For the unbounded pool, started empty with four threads, I cannot demand an exact population. Each thread holds or is returning at most one object at a time, and a new one is made only when nothing is idle, so the population must lie between 1 and 4. For the bounded pool with two objects and six threads the result is exact: two idle objects and two live instances. The helper joins its threads before returning, so every handle is already released when I read these values.

The counter is static, so the tests must not leave instances behind. Each pool and handle of the counted type is local to its test, so the counter is back at 0 when that test ends, and the absolute values in the next one hold. It is atomic because objects in the unbounded pool are constructed on worker threads. The opening comment should mention the counting type and the threaded check, since it tells a reader what these tests cover.

@@ -3,18 +3,57 @@
  * and size() counts only idle objects. When empty, an unbounded pool makes new objects while a
  * bounded one makes the caller wait. Wrapper copies share one core, and objects may outlive the
  * pool. The factories can give the first objects constructor arguments while later ones use the
- * default constructor.
+ * default constructor. A type that counts its live instances shows when objects are destroyed, and
+ * several threads compete for one pool to check that no object has two holders at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "KvObjectPool.h"
 
 using namespace korvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts its live instances, and remembers which constructor argument it got (-1 for none).
+struct CountedObject {
+    inline static std::atomic<int> alive{0};
+
+    CountedObject() : CountedObject(-1) {}
+    explicit CountedObject(int32_t tag_) : tag(tag_) { ++alive; }
+    ~CountedObject() { --alive; }
+
+    const int32_t tag;
+    std::atomic<bool> inUse{false};
+};
+
+// Lets the threads acquire and release in a loop. Returns how often a thread was handed an object
+// that another thread was still using.
+int countSharedHandouts(KvObjectPool<CountedObject>& pool, int threadCount) {
+    std::atomic<int> shared{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                auto object = pool.acquire();
+                if (object->inUse.exchange(true)) ++shared;
+                std::this_thread::yield();
+                object->inUse = false;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return shared.load();
+}
+
+}  // namespace
 
 TEST(ObjectPoolTest, AcquireReleaseGrowthAndLastInFirstOut) {
     // Starts with two idle objects.
@@ -57,6 +96,21 @@
         held->resize(10);
     }
     held.reset();  // must destroy the object without touching the dead pool
+
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        std::shared_ptr<CountedObject> counted;
+        {
+            KvObjectPoolWrapper<CountedObject> pool(PoolCore<CountedObject>::create(3, bounded));
+            EXPECT_EQ(CountedObject::alive.load(), 3);
+            counted = pool.acquire();
+        }
+        // The two idle objects died with the pool; the held one is still usable.
+        EXPECT_EQ(CountedObject::alive.load(), 1);
+        EXPECT_EQ(counted->tag, -1);
+        counted.reset();
+        EXPECT_EQ(CountedObject::alive.load(), 0);
+    }
 }
 
 TEST(ObjectPoolTest, CopiesShareOneCore) {
@@ -73,6 +127,21 @@
     a.reset();
     // Returning through the copy refills the shared core.
     EXPECT_EQ(pool.size(), 3u);
+
+    KvObjectPoolWrapper<CountedObject> survivor(1);
+    std::shared_ptr<CountedObject> held;
+    {
+        KvObjectPoolWrapper<CountedObject> original(2);
+        EXPECT_EQ(CountedObject::alive.load(), 3);
+        // Nobody else uses the survivor's first core, so its object goes with it.
+        survivor = original;
+        EXPECT_EQ(CountedObject::alive.load(), 2);
+        held = original.acquire();
+    }
+    // The survivor keeps the core alive, so the object is returned, not destroyed.
+    held.reset();
+    EXPECT_EQ(survivor.size(), 2u);
+    EXPECT_EQ(CountedObject::alive.load(), 2);
 }
 
 TEST(ObjectPoolTest, FactoryWithArgsMakesSizedVectors) {
@@ -89,6 +158,18 @@
     auto empty = KvObjectPoolFactory::createUniqueKvObjectPool<EventVector>(0);
     EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(empty->acquire()->empty());
+    // A negative size counts as zero.
+    auto negative = KvObjectPoolFactory::createUniqueKvObjectPoolWithArgs<EventVector>(1, -5);
+    EXPECT_EQ(negative->size(), 1u);
+    EXPECT_TRUE(negative->acquire()->empty());
+    // A type that is not a container gets the argument itself.
+    auto tagged = KvObjectPoolFactory::createUniqueKvObjectPoolWithArgs<CountedObject>(2, 7);
+    auto first = tagged->acquire();
+    auto second = tagged->acquire();
+    auto third = tagged->acquire();  // made on demand, without the argument
+    EXPECT_EQ(first->tag, 7);
+    EXPECT_EQ(second->tag, 7);
+    EXPECT_EQ(third->tag, -1);
 }
 
 TEST(ObjectPoolTest, BoundedCore) {
@@ -128,3 +209,18 @@
     // object.
     EXPECT_EQ(pool.size(), 1u);
 }
+
+TEST(ObjectPoolTest, CompetingThreadsNeverShareAnObject) {
+    {
+        // Unbounded: grows on demand, but to no more than one object per thread.
+        KvObjectPoolWrapper<CountedObject> growing(0);
+        EXPECT_EQ(countSharedHandouts(growing, 4), 0);
+        EXPECT_GE(growing.size(), 1u);
+        EXPECT_LE(growing.size(), 4u);
+    }
+    // Bounded: six threads take turns with two objects, and no third one is made.
+    KvObjectPoolWrapper<CountedObject> fixed(PoolCore<CountedObject>::create(2, true));
+    EXPECT_EQ(countSharedHandouts(fixed, 6), 0);
+    EXPECT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(CountedObject::alive.load(), 2);
+}
